Once SIGINT or SIGTERM has asked the server to stop, any further SIGINT or SIGTERM has no effect. If a slow request or slow clean-up holds up the stop, the operator can press Ctrl-C again and nothing happens, so SIGKILL is the only way out. The first signal should still stop the server cleanly. A second one should end the process at once, whether serving is still winding down or the clean-up after it is running. The log should name the signal that arrived and tell the operator what another one will do.

At present `serve` blocks SIGINT and SIGTERM and starts a `waiter` thread that calls `sigwait` exactly once. When a signal arrives, that thread calls `http.stop()` and finishes. From then on no thread is waiting for either signal, yet both are still blocked, so a second one merely stays pending. The main thread meanwhile sits in `http.run()` until serving has ended, and how long that takes is probably decided by the slowest request still being answered.

Suppose a handler needs another 40 seconds when the operator presses Ctrl-C. Under the present lines the first SIGINT is taken and `http.stop()` is called. A second SIGINT two seconds later is left pending, and if `run` waits for that handler, the process stays for the remaining 38 seconds without a word. Under the new lines the first SIGINT logs that the server is stopping and that a second signal ends it at once. The second SIGINT then kills the process straight away, and a shell reports status 130.

The thread therefore has to outlive the first signal, and it has to distinguish a real second signal from the SIGTERM that `serve` sends it with `pthread_kill` to wake it up. An atomic `finished_` settles that. It is set before `pthread_kill`, so whenever the thread wakes because of that call, it already reads true. I put the thread, the flag and the wake-up into one small class, `StopWatcher`, because the three only make sense together and their order matters. `thread_` is the last member, so the flag and the signal set exist before the thread reads them.

For the forced end I considered calling `_Exit` with a status of my own. I prefer to unblock the signals in the watching thread and `raise` the one that arrived, so that the process dies from that signal. A supervisor or shell then sees the usual result for a killed process, and no exit status has to be invented. No destructors run in that case, which is precisely what the operator asks for by signalling twice.

A fixed time limit after the first signal would be the other obvious route. It would cut off long requests that finish cleanly today, and somebody would have to choose the limit. A second signal leaves that decision to the operator, and a single signal keeps its present meaning.

This relies on both signals having their default action. A parent process can leave SIGINT ignored, which is what some shells do for background jobs, and that setting is inherited. `raise` would then do nothing. So I set both to `SIG_DFL` next to the existing SIGPIPE line. They are already blocked at that point, so resetting them cannot end the process during start-up.

Clean-up is the second place where a stop can hang. `ctx` and `http` are destroyed after `run` has returned, when the watching thread is already gone. The destructor of `StopWatcher` therefore unblocks the signals in the calling thread after the join. From then on the default action applies, and a second signal that is already pending takes effect right there. The consequence is that when serving ends on its own, even a first signal during clean-up ends the process. I accept that, because there is no serving left to stop.

When `run` returns false without any signal, the watcher must not claim that one arrived. The destructor sets `finished_` and sends SIGTERM, the thread skips the log line, still calls `http_.stop()` as the present code does, and returns before waiting again. `serve` then logs "stopped" and returns 1, as now. Tying the thread to a scope also helps if `run` throws: today the joinable `std::thread` would be destroyed and call `std::terminate`, whereas now the thread is joined and the exception leaves `serve`.

Two points need care. The second signal is only taken by the thread once `http_.stop()` has returned. I expect that call merely to ask the server to stop, but this still has to be checked. Also, a wrapper that forwards a signal the server has already received from the terminal now sends two, which forces the end. Two identical signals that arrive before the first is taken merge into one, so a very fast double press still gives a clean stop.

A test should start the server, hold one request open, send SIGTERM twice with a pause between them, and expect death by SIGTERM well before the request could finish. A companion test should send one SIGTERM to an idle server and expect status 0 with the "stopped" line. It is also worth repeating the first test with SIGINT and with the server started while SIGINT is ignored, since only the reset to `SIG_DFL` makes that case work.

@@ -3,9 +3,11 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "server/admin_commands.h"
@@ -17,10 +19,59 @@
 
 namespace {
 
+// Takes the stop signals on a thread of its own while the server runs: the
+// first stops the server cleanly, a second ends the process at once, for
+// when a slow request holds up the clean stop. The signals must already be
+// blocked and have their default action.
+class StopWatcher final {
+  public:
+    StopWatcher(HttpServer& http, const sigset_t& signals)
+        : http_(http), signals_(signals), thread_([this] { watch(); }) {}
+    // Leaves the signals unblocked in the calling thread, so that one more
+    // also ends a slow clean-up.
+    ~StopWatcher() {
+        finished_ = true;
+        // Wake the thread; it tells this signal from a real one by the flag.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    }
+
+  private:
+    void watch() {
+        int sig = next_signal();
+        if (!finished_) {
+            log_line(name_of(sig) + ": stopping; a second signal ends the server at once");
+        }
+        http_.stop();
+        if (finished_) {
+            return;
+        }
+        sig = next_signal();
+        if (finished_) {
+            return;
+        }
+        log_line(name_of(sig) + " again: ending without a clean stop");
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        raise(sig);
+    }
+    int next_signal() const {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        return sig;
+    }
+    static std::string name_of(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+    HttpServer& http_;
+    const sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 int serve(const ServerOptions& options) {
     // SIGINT and SIGTERM are taken by one thread with sigwait, so that the
     // server stops cleanly (destructors, database closed) instead of dying
-    // inside a request.
+    // inside a request. Only a second signal ends it there and then.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -30,6 +81,9 @@
                                  std::strerror(rc));
     }
     signal(SIGPIPE, SIG_IGN);
+    // A parent may have left these ignored; a second one has to end the process.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
 
     auto ctx = make_context(options);
     HttpServer http(*ctx);
@@ -39,15 +93,11 @@
     std::fflush(stdout);
     log_line("data folder " + options.data_dir.string());
 
-    std::thread waiter([&http, stop_signals] {
-        int sig = 0;
-        sigwait(&stop_signals, &sig);
-        http.stop();
-    });
-    const bool ok = http.run();
-    // Wake the waiter if serving ended on its own.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    bool ok = false;
+    {
+        StopWatcher watcher(http, stop_signals);
+        ok = http.run();
+    }
     log_line("stopped");
     return ok ? 0 : 1;
 }
